A folder that only looks empty is refused as a new catalog folder. If the system or a file manager has left something of its own there, such as lost+found at the top of a fresh disk, a .DS_Store, a Thumbs.db or a trash folder, the run says that the folder holds files of its own.

Such a folder should count as unused and be accepted like an empty one. Anything else in it must still lead to the refusal. When a run clears its leftovers from a catalog folder, these system entries should stay, because the run did not make them.

Whether a folder may be taken for a new catalog depends on emptyFolder, which asks fs::is_directory and then fs::is_empty. fs::is_empty is strict: a single entry of any kind makes it false. Both holdsOnlyRunLeftovers and claimCatalogFolder rely on that answer, so one .DS_Store is enough to turn a folder the user considers empty into one that holds files of its own.

The clearest case is a disk set aside for the catalog. Many Linux file systems create lost+found at the top of a new volume, so its mount point is never empty in the sense of fs::is_empty. The user cannot sensibly delete that folder to satisfy the check. A desktop is much the same: opening the folder once in a file manager can write a settings or preview file, often hidden, and the refusal then complains about files the user does not see.

Take a folder /srv/cat that holds only lost+found. Today emptyFolder gives false, and isCatalogFolder is presumably false too, since nothing of the engine's is there. claimCatalogFolder therefore returns "The folder /srv/cat holds files of its own and is not a catalog; nothing was written into it." With the new check lost+found is passed over, the folder counts as unused, and the function goes on to the mark and returns an empty string. If /srv/cat also holds index.html, the loop stops at that entry, and the same message comes back as today.

I replace fs::is_empty with a walk over the folder's direct entries that returns false at the first one that is not a known system entry. The function no longer tests for emptiness, so I rename it to unusedFolder; it sits in the unnamed namespace, so no other file can depend on the old name. The walk has to keep the present answer for a folder that cannot be read. Both the constructor and increment take the error_code, an error ends the loop, and the final return !error gives false, as the present expression does.

A system entry has to match by name and by kind. A regular file called Thumbs.db is a preview cache, but a directory of that name is something a person made; likewise lost+found only counts as a directory. I read the kind with symlink_status, so a symbolic link never qualifies, whatever its name or target. That keeps the exception narrow, which matters because the refusal exists to protect a user's own files. A broader rule, such as ignoring every hidden entry, would be shorter, but it would also pass over a .git folder or an .htaccess, and those are exactly the signs of a folder in use.

The listed names are compared without regard to ASCII letter case, because desktop.ini and Thumbs.db occur in different spellings. One family cannot be listed: the trash folder that a desktop makes per user at the top of a volume, .Trash- followed by the user's number. I accept it only when digits alone follow the prefix, so .Trash-1000 is recognised while .Trash-old is not. isRunLogName already makes the same digits test for log-N.txt, so both use one small helper. For log-12.txt that helper receives the two characters between the prefix and the ending, the same range as today, and the size check before it still rules out log-.txt.

Accepting these folders has a consequence in removeAllButRunLogs. It collects every entry except the lock file, the mark and the run logs, and then calls fs::remove_all on each. The collecting program calls it after a run that found no images in a folder that was unused before. Until now such a folder started out empty or was already the engine's, so nearly everything in it came from a run. Once a volume with lost+found or a trash folder can be claimed, the same cleanup would try to delete those too, and a trash folder may hold files the user still wants back.

So the cleanup has to skip exactly what the unused check passes over, and I use the same predicate in both places. Two separate lists could drift apart, and then a folder would be accepted because of an entry that the cleanup later deletes. There is a small visible effect on folders that are already marked: a .DS_Store that appeared there later is removed by the cleanup today and will stay from now on. That is the right result, since no run wrote it.

I consider leaving claimCatalogFolder alone and relaxing only holdsOnlyRunLeftovers, but the two would then disagree. The collecting program asks holdsOnlyRunLeftovers before it refuses a folder, and the collection driver calls claimCatalogFolder afterwards, so a folder let through by the first would probably still be refused by the second. Sharing unusedFolder keeps the answers the same. The refusal text itself needs no change, because it is still accurate for the folders that receive it.

The check looks only at direct entries and never into the system folders. lost+found is usually readable only by root, so descending into it would fail for an ordinary user and tell us nothing useful. The cost stays small: a folder with many files of the user's is normally rejected after a few entries, and a truly empty one still ends at once.

Tests should pin both directions. A folder with only a lost+found directory and a .DS_Store file should satisfy holdsOnlyRunLeftovers, and claimCatalogFolder should return an empty string and leave the mark there. Adding diary.txt to an unmarked folder of that kind should bring the refusal back, with no mark written. A directory named Thumbs.db, a regular file named lost+found and a symbolic link named .DS_Store should each lead to the refusal as well.

For the cleanup, a marked folder with log.txt, a docs folder, a .DS_Store and a .Trash-1000 directory with a file in it should lose only docs. One case with THUMBS.DB covers the letter case, and .Trash-old covers the digits rule. For isRunLogName, log-12.txt should still be accepted and log-.txt and log-1a.txt still be rejected, since its digits test now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/catalog_schema.h"
@@ -37,10 +39,51 @@
   return false;
 }
 
-// The catalog folder itself may be a link of the user's to a folder.
-bool emptyFolder(const fs::path& folder) {
+// What a system or a file manager puts by itself into a folder or at the top
+// of a disk: files with a folder's settings and previews, and folders for
+// recovered files, deleted files and indexes. Compared in any letter case.
+constexpr std::string_view kSystemFiles[] = {".DS_Store",   "._.DS_Store", ".localized", "Thumbs.db",
+                                             "ehthumbs.db", "desktop.ini", ".directory"};
+constexpr std::string_view kSystemFolders[] = {
+    "lost+found", ".Trash",       ".Trashes",     ".Spotlight-V100",
+    ".fseventsd", ".TemporaryItems", "$RECYCLE.BIN", "System Volume Information"};
+
+bool digitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for an entry of the system's: neither the user's nor a run's. The kind
+// must fit the name, and a link is always somebody's own.
+bool isSystemEntry(const fs::directory_entry& entry) {
   std::error_code error;
-  return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  const std::string name = entry.path().filename().string();
+  const auto named = [&name](std::string_view known) { return sameName(name, known); };
+  if (type == fs::file_type::regular) return std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles), named);
+  if (type != fs::file_type::directory) return false;
+  // A disk's trash folder for one user ends in the user's number.
+  if (name.size() > 7 && name.compare(0, 7, ".Trash-") == 0 && digitsOnly(std::string_view(name).substr(7))) {
+    return true;
+  }
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), named);
+}
+
+// A folder that holds nothing, or only entries of the system's. The catalog
+// folder itself may be a link of the user's to a folder.
+bool unusedFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isSystemEntry(*entry)) return false;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 bool isRunLogName(const std::string& name) {
   if (name == "log.txt") return true;
   return name.size() > 8 && name.compare(0, 4, "log-") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-         std::all_of(name.begin() + 4, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+         digitsOnly(std::string_view(name).substr(4, name.size() - 8));
 }
 
 bool isCatalogFolder(const std::string& folder) {
@@ -70,7 +113,7 @@
 
 bool holdsOnlyRunLeftovers(const std::string& folder) {
   const fs::path root(folder);
-  return emptyFolder(root) || (marked(root) && !holdsCatalog(root) && isCatalogFolder(folder));
+  return unusedFolder(root) || (marked(root) && !holdsCatalog(root) && isCatalogFolder(folder));
 }
 
 std::string claimCatalogFolder(const std::string& folder) {
@@ -80,7 +123,8 @@
   // A file where the folder should be: the log cannot be made there, which
   // the run says.
   if (present(root) && !fs::is_directory(root, error)) return std::string();
-  if (present(root) && !emptyFolder(root) && !isCatalogFolder(root.string())) {
+  // What the system put there by itself does not make the folder a used one.
+  if (present(root) && !unusedFolder(root) && !isCatalogFolder(root.string())) {
     return "The folder " + root.string() + " holds files of its own and is not a catalog; nothing was written into it.";
   }
   if (present(root / kCatalogMark)) return std::string();
@@ -97,7 +141,9 @@
   std::vector<fs::path> written;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name != CatalogLock::kFileName && name != kCatalogMark && !isRunLogName(name)) {
+    // No run wrote the system's entries, and a trash folder may hold files
+    // that the user wants back.
+    if (name != CatalogLock::kFileName && name != kCatalogMark && !isRunLogName(name) && !isSystemEntry(*entry)) {
       written.push_back(entry->path());
     }
   }
